The Unicode converter tests cover few of the code points where the rules change. The hand-written UTF-8 and UTF-16 cases include the first surrogate and the first value above U+10FFFF, but they miss most of the valid neighbours and the far ends of the forbidden ranges. An off-by-one comparison there could go unnoticed.

Please cover both sides of the UTF-8 length changes, the surrogate range and U+10FFFF: in the UTF-8 and UTF-16 decoders, the UTF-8 encoder and the whole-string UTF-8 helpers. Include truncated UTF-8 input and destinations that are too small. Existing checks stay as they are.

The converters under test are mostly range comparisons. UTF-8 changes length at U+0080, U+0800 and U+10000, the surrogates occupy U+D800 to U+DFFF, and Unicode ends at U+10FFFF. A wrong `<` or `<=` goes wrong for exactly one value, so the useful inputs are the values directly on either side of each limit.

The present UTF-8 decode rows take one side of some limits. The row ED A0 80 is U+D800, the first surrogate, and F4 90 80 80 is 0x110000, the first value past the end. Both expect a single U+FFFD. The last surrogate, ED BF BF, has no row beside them. The valid row nearby, F0 9F 98 80, is U+1F600, which lies well inside its range and says nothing about the limits.

The UTF-16 table has the same shape. Its lone low surrogate is DC00, the first of the low range, followed by 'B'. DFFF, the last one, is not beside it. The encoder test checks U+20AC against a two-byte destination, which is a good check of the room rule, but U+20AC is again an ordinary three-byte character. The Python fixtures probably contain some of the limit values, but that would still have to be checked, and a failure there would be harder to read than a named case.

A concrete example shows the gap. E0 A0 80 decodes to 0x800, the smallest value that needs three bytes. If the decoder's overlong check were off by one and rejected 0x800 as well, the result would be U+FFFD. The present rows around the surrogate case would still pass, because ED A0 80 and F4 90 80 80 expect U+FFFD anyway. With a case for U+0800 the expected unit is 0x0800, and such a decoder fails under that case's name.

The second example goes the other way. ED BF BF encodes 0xDFFF. If the surrogate check stopped at 0xDFFE, the decoder would emit the unit DFFF, and the ED A0 80 row would not notice, because 0xD800 is still rejected. A row for ED BF BF that expects one U+FFFD and three consumed bytes catches this.

I want one table of valid code points rather than separate literals in each test. Each `EdgeCase` holds the UTF-16 units and the UTF-8 bytes of one code point, so the same entry serves as input for a decoder and as expected output for an encoder. The nine entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first two are written as `\x7F` and `\x80` in the `u""` literals, which gives the plain unit values directly.

Generating the bytes in the test from the code point would be shorter, but then the test would contain its own UTF-8 encoder and could repeat the very mistake it looks for. Literal bytes can be checked against the Unicode definition by eye. For the same reason I do not compare the decoder with the encoder alone, because two matching errors would cancel out.

For the decoders I loop over the table and feed each entry to `Charset_utf8ToUtf16`, `Charset_utf16leToUtf16` and `Charset_utf16beToUtf16` through `decodeOnce`. The little-endian bytes come from `bytesOf`, and the big-endian ones are pushed high byte first. Status must be 0, the units must match, and all bytes must be consumed. None of the nine values is U+FEFF, so the skipping of a leading byte-order mark cannot interfere.

Truncation also belongs at the limits. The beginning of a valid sequence must be reported as `Res_charsetIncomplete` with nothing consumed, and a decoder that checks the second byte early could misjudge E0 A0 or F0 90. So I cut each UTF-8 form to every shorter non-zero length. For U+10000 those are F0, then F0 90, then F0 90 80. I do this for valid sequences only, because how a cut overlong form is classified is not stated by the interface, and I do not want to fix that by accident.

The room check follows the contract that a character that does not fit is left alone. For the two entries that need a surrogate pair, a destination of one unit must give `Res_charsetDestFull`, no output and zero consumed bytes. I skip this for single-unit entries, because one unit less would mean a zero-sized vector whose `data()` may be null, and that is a different question.

The encoder loop can sit inside `EncodersReadCodePointsPairAware`, because the `encode` helper used there already returns the produced bytes and reports status and consumption. With a cap of 8 each entry must give its exact UTF-8 bytes, status 0 and two consumed bytes per unit. With a cap one byte below the UTF-8 length the result must be empty and `Res_charsetDestFull`. For U+007F that cap is 0, and the helper allocates one byte more than the cap, so the pointer stays valid. I leave out a cap that fits exactly.

On the malformed side I add the last overlong form of each length: C1 BF is 0x7F, E0 9F BF is 0x7FF and F0 8F BF BF is 0xFFFF. Each is structurally complete, so I expect one U+FFFD for the whole sequence, as the complete but forbidden ED A0 80 and F4 90 80 80 already give. The UTF-16 rows gain DFFF alone in both byte orders, DBFF followed by E000 in both byte orders, and D800 followed by D7FF. In each of them the surrogate becomes U+FFFD and the following unit is kept.

The whole-string helpers have their own entry points, so they need the limits too. `Ustr_utf8Len` must report the UTF-8 length plus the terminator, and `Ustr_toUtf8` and `Utf8_toUstr` must end just past what they write. I assert the two sizes before using the buffers, because a wrong count would otherwise turn into an overrun instead of a clear message. The table for `Utf8_toUstr` already has C0 80 and ED A0 80, and it gains the same forbidden forms as the streaming decoder plus F4 90 80 80.

Nothing outside the tests has to change, and the existing expectations keep their values. All new expectations follow from the documented rules: invalid and overlong sequences, surrogates and values above U+10FFFF give U+FFFD, and other characters survive. U+FFFF is a noncharacter, but it is not among the values those rules replace, so it must come through unchanged. The case name in each message is what makes a failure useful, so every new check in the loops prints it.

@@ -19,6 +19,27 @@
     Units out;
     int status;
     size_t consumed;
+};
+
+// A valid code point next to a limit: where the UTF-8 length grows, where the surrogate range
+// begins or ends, or where Unicode ends. It is given both as UTF-16 units and as UTF-8 bytes, so
+// one row serves as input for the decoders and as expected output for the encoders.
+struct EdgeCase {
+    const char *name;
+    Units units;
+    Bytes utf8;
+};
+
+const EdgeCase edgeCases[] = {
+    {"U+007F, last one-byte", u"\x7F", {0x7F}},
+    {"U+0080, first two-byte", u"\x80", {0xC2, 0x80}},
+    {"U+07FF, last two-byte", u"\u07FF", {0xDF, 0xBF}},
+    {"U+0800, first three-byte", u"\u0800", {0xE0, 0xA0, 0x80}},
+    {"U+D7FF, before the surrogates", u"\uD7FF", {0xED, 0x9F, 0xBF}},
+    {"U+E000, after the surrogates", u"\uE000", {0xEE, 0x80, 0x80}},
+    {"U+FFFF, last three-byte", u"\uFFFF", {0xEF, 0xBF, 0xBF}},
+    {"U+10000, first four-byte", u"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+    {"U+10FFFF, last of all", u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
 // Calls the converter once with a null context and a zeroed state record, so the final flag is
@@ -50,7 +71,12 @@
         {"bad continuation", {0xE2, 0x28, 0xA1}, u"\uFFFD(\uFFFD", 0, 3},
         {"bad continuation at the end", {'a', 0xE2, 0x28}, u"a\uFFFD(", 0, 3},
         {"four-byte", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600", 0, 4},
+        // The largest value of each overlong form, one below the first value that needs the length.
+        {"last overlong two-byte", {0xC1, 0xBF}, u"\uFFFD", 0, 2},
+        {"last overlong three-byte", {0xE0, 0x9F, 0xBF}, u"\uFFFD", 0, 3},
+        {"last overlong four-byte", {0xF0, 0x8F, 0xBF, 0xBF}, u"\uFFFD", 0, 4},
         {"surrogate", {0xED, 0xA0, 0x80}, u"\uFFFD", 0, 3},
+        {"last surrogate", {0xED, 0xBF, 0xBF}, u"\uFFFD", 0, 3},
         {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, u"\uFFFD", 0, 4},
         {"five-byte form", {0xF8, 0x88, 0x80, 0x80, 0x80, 'x'}, u"\uFFFDx", 0, 6},
         {"lone continuation", {0x80, 'a'}, u"\uFFFDa", 0, 2},
@@ -112,6 +138,28 @@
          Res_charsetIncomplete,
          2},
         {"BE lone low", Charset_utf16beToUtf16, {0xDC, 0x00, 0x00, 0x42}, u"\uFFFDB", 0, 4},
+        {"BE last lone low", Charset_utf16beToUtf16, {0xDF, 0xFF, 0x00, 0x42}, u"\uFFFDB", 0, 4},
+        {"LE last lone low", Charset_utf16leToUtf16, {0xFF, 0xDF, 0x42, 0x00}, u"\uFFFDB", 0, 4},
+        // The units just outside the surrogate range are no partners for a high surrogate and are
+        // kept as they are.
+        {"BE last high before U+E000",
+         Charset_utf16beToUtf16,
+         {0xDB, 0xFF, 0xE0, 0x00},
+         u"\uFFFD\uE000",
+         0,
+         4},
+        {"LE last high before U+E000",
+         Charset_utf16leToUtf16,
+         {0xFF, 0xDB, 0x00, 0xE0},
+         u"\uFFFD\uE000",
+         0,
+         4},
+        {"BE first high before U+D7FF",
+         Charset_utf16beToUtf16,
+         {0xD8, 0x00, 0xD7, 0xFF},
+         u"\uFFFD\uD7FF",
+         0,
+         4},
         {"odd byte left", Charset_utf16leToUtf16, {0x41, 0x00, 0x42}, u"A", 0, 2},
     };
     for (const Case &c : cases) {
@@ -121,6 +169,48 @@
         EXPECT_EQ(r, c.status) << c.name;
         EXPECT_EQ(out, c.out) << c.name << ": " << hexUnits(out);
         EXPECT_EQ(consumed, c.consumed) << c.name;
+    }
+}
+
+TEST_F(CharsetUnicode, DecodersKeepTheCodePointsNextToTheLimits)
+{
+    for (const EdgeCase &c : edgeCases) {
+        Bytes be;
+        for (char16_t u : c.units) {
+            be.push_back(uint8_t(u >> 8));
+            be.push_back(uint8_t(u));
+        }
+        const struct {
+            const char *name;
+            CharsetConverter fn;
+            Bytes in;
+        } feeds[] = {
+            {"UTF-8", Charset_utf8ToUtf16, c.utf8},
+            {"UTF-16LE", Charset_utf16leToUtf16, bytesOf(c.units)},
+            {"UTF-16BE", Charset_utf16beToUtf16, be},
+        };
+        Units out;
+        size_t consumed = 0;
+        for (const auto &f : feeds) {
+            EXPECT_EQ(decodeOnce(f.fn, f.in, &out, &consumed), 0) << f.name << " " << c.name;
+            EXPECT_EQ(out, c.units) << f.name << " " << c.name << ": " << hexUnits(out);
+            EXPECT_EQ(consumed, f.in.size()) << f.name << " " << c.name;
+            // A pair is refused whole when there is room for one unit.
+            if (c.units.size() == 2) {
+                EXPECT_EQ(decodeOnce(f.fn, f.in, &out, &consumed, 1), Res_charsetDestFull)
+                    << f.name << " " << c.name;
+                EXPECT_EQ(out, Units()) << f.name << " " << c.name;
+                EXPECT_EQ(consumed, 0u) << f.name << " " << c.name;
+            }
+        }
+        // Every shorter beginning of the UTF-8 form waits for the rest.
+        for (size_t n = 1; n < c.utf8.size(); n++) {
+            Bytes cut(c.utf8.begin(), c.utf8.begin() + n);
+            EXPECT_EQ(decodeOnce(Charset_utf8ToUtf16, cut, &out, &consumed), Res_charsetIncomplete)
+                << c.name << " cut to " << n;
+            EXPECT_EQ(out, Units()) << c.name << " cut to " << n;
+            EXPECT_EQ(consumed, 0u) << c.name << " cut to " << n;
+        }
     }
 }
 
@@ -247,6 +337,18 @@
                      "b",
                      16, &consumed, &status),
               (Bytes{0xEF, 0xBF, 0xBD, 'a', 0xEF, 0xBF, 0xBD, 'b'}));
+    // Next to the limits each code point gets its own length, and a destination one byte shorter
+    // than that takes nothing.
+    for (const EdgeCase &c : edgeCases) {
+        EXPECT_EQ(encode(Charset_utf16ToUtf8, c.units, 8, &consumed, &status), c.utf8) << c.name;
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(consumed, 2 * c.units.size()) << c.name;
+        EXPECT_EQ(encode(Charset_utf16ToUtf8, c.units, c.utf8.size() - 1, &consumed, &status),
+                  Bytes())
+            << c.name;
+        EXPECT_EQ(status, Res_charsetDestFull) << c.name;
+        EXPECT_EQ(consumed, 0u) << c.name;
+    }
     // The whole sequence must fit.
     EXPECT_EQ(encode(Charset_utf16ToUtf8, u"\u20AC", 2, &consumed, &status), Bytes());
     EXPECT_EQ(status, Res_charsetDestFull);
@@ -294,6 +396,25 @@
     EXPECT_EQ(Units(back.data()), text);
 }
 
+TEST_F(CharsetUnicode, WholeStringHelpersKeepTheCodePointsNextToTheLimits)
+{
+    for (const EdgeCase &c : edgeCases) {
+        size_t size8 = 0, size16 = 0;
+        Ustr_utf8Len(c.units.c_str(), &size8, &size16);
+        // Both counts are asserted before a buffer of that size is written.
+        ASSERT_EQ(size8, c.utf8.size() + 1) << c.name;
+        EXPECT_EQ(size16, 2 * (c.units.size() + 1)) << c.name;
+        std::vector<char> utf8(size8);
+        EXPECT_EQ(Ustr_toUtf8(utf8.data(), c.units.c_str()), utf8.data() + size8) << c.name;
+        EXPECT_EQ(Bytes(utf8.begin(), utf8.end() - 1), c.utf8) << c.name;
+        size_t units = Utf8_charCount(utf8.data());
+        ASSERT_EQ(units, c.units.size() + 1) << c.name;
+        std::vector<char16_t> back(units);
+        EXPECT_EQ(Utf8_toUstr(back.data(), utf8.data()), back.data() + units) << c.name;
+        EXPECT_EQ(Units(back.data()), c.units) << c.name;
+    }
+}
+
 TEST_F(CharsetUnicode, UstrToUtf8WritesUnpairedSurrogatesAsReplacement)
 {
     const Units text = u"\xDC00"
@@ -325,6 +446,12 @@
         {"\xC0\x80x", u"\uFFFDx"},
         {"\xE2(\xA1", u"\uFFFD(\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD"},
+        // The far ends of the forbidden ranges, and the first value above U+10FFFF.
+        {"\xED\xBF\xBF", u"\uFFFD"},
+        {"\xC1\xBF", u"\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD"},
         {"", u""},
     };
     for (const Case &c : cases) {
